The test of a service item that pays both IPI and ISSQN only compares the tag names under `imposto` and validates the schema. It would still pass if the writer put a wrong amount inside either group, and the sample item uses the same number for rate and tax. The test should confirm the code, base, rate and value written for each of the two taxes, with amounts that cannot be confused.

The test joins the child tags of `imposto` and compares them with "IPI ISSQN PIS COFINS", then validates the document against the schemas chosen for the layout. The first check reads names only. The second judges whether the document is well formed for the layout, and a schema has no idea which amounts the model held. So the test proves that an IPI group stands before an ISSQN group, but not that either group holds the tax the item was given.

The sample data hides the problem further. `ServicoComIPI` uses a base of 100 for both taxes, so every tax value equals its rate: `vAliq` and `vISSQN` are both 5, and `pIPI` and `vIPI` are both 10. If I only added reads of the amounts, a writer that put `pIPI` into `vIPI` would still produce 10 and pass. The data and the checks therefore have to change together. I take an ISSQN base of 80, which at 5% gives 4, and an IPI base of 60, which at 10% gives 6. The amounts remain arithmetically right, and the six numbers 80, 5, 4, 60, 10 and 6 are all different, so a mix-up between the two groups shows as well.

For the reads I use `Obtido`, the writer tests' helper that returns the text at a path below `infNFe`, or "(ausente)" when the element is missing. Walking on from the `Imposto` view would also work, but it would need a chain of `FindChild` calls for each amount. The amounts are compared as numbers, because this test is about which value goes where and not about how many decimals each field prints. A missing element converts to 0, which matches none of the expected amounts, and the failure message prints the text that was found. The two codes are compared as text: "50" for the IPI `CST`, and "14.01" for `cListServ`, which is what the helper sets for every layout except 2.00.

Take the 5933 item in layout 4.00. If the writer put the IPI rate in `vIPI`, the present test would have nothing to object to: the tag list is the same, and 10 is what the model holds for both fields. With the new data the same fault writes 10 where 6 is expected, and the trace names IPI/vIPI. A correct writer gives 6 there and 4 in `vISSQN`.

The helper has a branch for `tv200`, so it probably also feeds a case in which layout 2.00 refuses the IPI of a service. Such a refusal should depend on the position of the group and not on its amounts, so the new bases should not affect it. The `II` value of 3 stays as it is, because the tag list already shows that no import tax is written. The existing comparison of tags and the schema validation remain, since order and validity are still the main subject of the test.

@@ -29,15 +29,17 @@
 {
   TProduto& P = Item(N);
   P.SetCFOP(QString::fromLatin1(sCFOP));
-  P.Imposto()->ISSQN()->SetvBC(100);
+  // The bases, rates and values of the two taxes all differ, so that one written in the place of
+  // another shows.
+  P.Imposto()->ISSQN()->SetvBC(80);
   P.Imposto()->ISSQN()->SetvAliq(5);
-  P.Imposto()->ISSQN()->SetvISSQN(5);
+  P.Imposto()->ISSQN()->SetvISSQN(4);
   P.Imposto()->ISSQN()->SetcMunFG(3550308);
   P.Imposto()->ISSQN()->SetcListServ(N.Versao() == tv200 ? QStringLiteral("1401") : QStringLiteral("14.01"));
   P.Imposto()->IPI()->SetCST(QStringLiteral("50"));
-  P.Imposto()->IPI()->SetvBC(100);
+  P.Imposto()->IPI()->SetvBC(60);
   P.Imposto()->IPI()->SetpIPI(10);
-  P.Imposto()->IPI()->SetvIPI(10);
+  P.Imposto()->IPI()->SetvIPI(6);
   P.Imposto()->II()->SetvII(3);
 }
 
@@ -58,6 +60,26 @@
       for (int i = 0; i < Imposto.ChildNodesCount(); ++i)
         Filhos << Imposto.ChildNode(i).NodeName();
       EXPECT_EQ(Filhos.join(u' ').toStdString(), "IPI ISSQN PIS COFINS");
+      // Each group carries its own tax, not its tag alone.
+      EXPECT_EQ(Obtido(Escrita.sXml, {"det", "imposto", "IPI", "IPITrib", "CST"}).toStdString(), "50");
+      EXPECT_EQ(Obtido(Escrita.sXml, {"det", "imposto", "ISSQN", "cListServ"}).toStdString(), "14.01");
+      const struct
+      {
+        std::vector<const char*> Caminho;
+        double dValor;
+      } Valores[] = {
+          {{"det", "imposto", "IPI", "IPITrib", "vBC"}, 60},
+          {{"det", "imposto", "IPI", "IPITrib", "pIPI"}, 10},
+          {{"det", "imposto", "IPI", "IPITrib", "vIPI"}, 6},
+          {{"det", "imposto", "ISSQN", "vBC"}, 80},
+          {{"det", "imposto", "ISSQN", "vAliq"}, 5},
+          {{"det", "imposto", "ISSQN", "vISSQN"}, 4},
+      };
+      for (const auto& Valor : Valores) {
+        SCOPED_TRACE(std::string(Valor.Caminho[2]) + "/" + Valor.Caminho.back());
+        const QString sTexto = Obtido(Escrita.sXml, Valor.Caminho);
+        EXPECT_EQ(sTexto.toDouble(), Valor.dValor) << sTexto.toStdString();
+      }
       const QStringList Esquemas =
           Versao == tv400 ? QStringList{"schemas/nfe-4.00/nfe_v4.00.xsd", "schemas/nfe-4.00-reform/nfe_v4.00.xsd"}
                           : QStringList{"schemas/nfe-3.10/nfe_v3.10.xsd"};
